The question tests answer each box the main window raises with Enter, so they prove that 是 works from the keyboard and say nothing about 否. A person who asks to quit, delete a sheet or restore the database and then thinks better of it relies on 否 doing nothing. Cover that for all three questions, on the real desktop with real keys: once by Tab onto 否 and Enter, once by Escape. After Tab, 否 should also be the default button. Keep the present checks on 是; the existing case may take a broader name.

The watcher in this test is the only thing that answers a box. When a message box has become the active window, it records what the box shows and then always presses Return. Since every question opens on 是, every run of the data-driven case is a run of 是. Nothing here would notice if 否 deleted the sheet anyway, or if Escape were taken as consent.

That matters more than the usual missing negative case, because the three questions guard quitting, deleting a record and replacing the database. On this desktop 否 also stands to the left of 是, so position and default disagree. How the keyboard reaches 否 is therefore worth pinning down in the same place as how it reaches 是.

There are two natural ways to refuse from the keyboard. One is to move the focus with Tab and press Enter; the program's own convention says that Enter presses the focused button and that the default outline follows the focus. The other is Escape, which QMessageBox gives to the single button with a No or Reject role when no other escape button is set. I expect the program's Yes/No boxes to fall under that rule, since the dialogs layer treats No as the harmless answer.

I could write a separate test for refusing, but it would need the same preparation: the sheet of today, the backup, the queued file dialog and the clicks. Moving all that into a helper is possible, yet QVERIFY in a helper only returns from the helper, so each caller would also need to check whether the test has already failed. Adding a second data column, the key that answers, keeps the preparation where it is and lets only the expected outcome vary.

The column holds "Return", "Tab" or "Escape", which gives nine rows for the three questions. Only "Return" means 是, so the body derives a bool named yes from the key. The old name, enter_answers_yes_to_every_question, would then be false for six of the nine rows, so the case becomes the_keyboard_answers_every_question.

The watcher needs some care with boxes that come after the question. A successful restore shows a message of its own, and the case already counts two boxes there. The chosen key must therefore apply to the first box alone, and any later box gets Return as today. Testing that seen_ holds exactly one entry just after the box is recorded makes that distinction without another flag.

Tab does not answer anything by itself; it moves the focus, and Return has to follow. The X server keeps the order of the two keys, but I also want to look at the box between them. So the watcher presses Tab, waits with QTest::qWaitFor until the focus is on 否(N), takes a second look at the box, and then presses Return. The wait has the same limit, kWait, as the other waits in the test.

If the focus never reaches 否, the wait runs out, moved_ stays empty, and Return is pressed all the same. That is deliberate. The click is handled while the test is waiting, and the box probably runs its own event loop inside that, so a box left unanswered could hold up the test's own timeout. Answering it lets the case go on to a failed check. Marking the box in answered_ before any key is sent keeps it from being handled twice.

Looking at the box twice means that the code collecting its buttons has to be callable on its own. I move it into a function, look_at, which returns a Seen with the same four values: the text, the order from left to right, the focused caption and the default caption. The first look still happens before any key, so the checks on how the question opened keep their meaning, and they now apply to the refusing rows as well.

The refusing rows need a point at which it is fair to say that nothing happened. Checking straight after the click would pass before the box had even appeared. The small answered lambda is true only once a box has been seen and no modal widget is left, and each branch waits for it before looking at the result. For 是 this wait is harmless, and the waits on the final outcome remain.

Take the delete question with the key "Tab". Under the present lines no such row can exist: the watcher sends Return to 是, and the case expects 0 rows in sh_ggjy_h and 0 in sh_ggjy_B. Under the new lines the watcher sends Tab, sees 否(N) focused, sends Return, and the case expects 1 row in each table. With "Return" the expected count is still 0 in both.

Take the restore question with "Escape". The department 内科 goes into the backup and is then deleted from the live table, so sys_bmsz is empty when the question is asked. With "Return" the column reads 内科 again after two boxes, as it does today. With "Escape" the column must be an empty list, and because the question warns that all open windows will be closed, the restore window must still be the registered instance.

For the exit question the observable is ended_, which the replaced end handler sets. With "Return" it must hold 0; with "Tab" or "Escape" it must hold no value, and the main window must still be visible. The Tab rows also compare the second look's default with 否(N), so that the button drawn as the default is the one Return presses.

The new state has to go back between rows. cleanup() empties moved_ and sets key_ to Return again, next to where it clears ended_ and seen_; without that, a second look from one row could satisfy the next. The comments that speak of Enter alone need new wording too: the one at the top, the one on Seen, the one on the watcher and the one on the case. What still has to be checked is that all nine rows pass on a machine with the GTK platform theme installed.

@@ -1,7 +1,8 @@
 // The questions as a GNOME desktop shows them: this program runs on an X server of its own under
 // openbox with the desktop's GTK platform theme (QT_QPA_PLATFORMTHEME=gtk3), which lays the buttons
 // of a box in GNOME's order, 否 before 是. Whatever the order, each question opens with 是 as its
-// default button and holding the focus, and Enter, pressed on the keyboard, answers 是.
+// default button and holding the focus, and Enter, pressed on the keyboard, answers 是; Tab and
+// then Enter, or Escape, answers 否, and nothing is done.
 
 #include "app/main_frm.h"
 #include "app/program_end.h"
@@ -37,7 +38,7 @@
 
 using test::kWait;
 
-// A box as it was shown before Enter answered it.
+// A box as it stood at one moment, before it was answered.
 struct Seen {
     QString text;
     QStringList order;  // the buttons from left to right
@@ -48,6 +49,20 @@
 // The button's caption without its mnemonic.
 QString caption(const QAbstractButton* b) { return b ? b->text().remove(QLatin1Char('&')) : QString(); }
 
+// The box as it stands now.
+Seen look_at(const QMessageBox* box) {
+    Seen seen{box->text(), {}, caption(qobject_cast<QAbstractButton*>(QApplication::focusWidget())), {}};
+    QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+    buttons.removeIf([](const QPushButton* b) { return !b->isVisible(); });
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x(); });
+    for (const QPushButton* b : buttons) {
+        seen.order << caption(b);
+        if (b->isDefault()) seen.by_default = caption(b);
+    }
+    return seen;
+}
+
 }  // namespace
 
 class TestQuestionDefaults : public QObject {
@@ -58,26 +73,26 @@
     std::optional<int> ended_;
     QList<Seen> seen_;
     QPointer<QMessageBox> answered_;
+    QString key_ = "Return";     // the key the question gets: Return, Tab (Return follows) or Escape
+    std::optional<Seen> moved_;  // the question once Tab has brought the focus to 否
     QTimer watch_;
 
     // Every box the program shows is looked at once the window manager has made it the active
-    // window, and answered with Enter on the keyboard, as a person answers it.
-    void answer_with_enter() {
+    // window, and answered on the keyboard, as a person answers it: the first, the question, with
+    // the test's key, what the program says after it with Enter.
+    void answer_by_keyboard() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || box == answered_ || !box->isVisible() || QApplication::activeWindow() != box ||
             test::active_window() != box->winId())
             return;
         answered_ = box;
-        Seen seen{box->text(), {}, caption(qobject_cast<QAbstractButton*>(QApplication::focusWidget())), {}};
-        QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
-        buttons.removeIf([](const QPushButton* b) { return !b->isVisible(); });
-        std::sort(buttons.begin(), buttons.end(),
-                  [](const QPushButton* a, const QPushButton* b) { return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x(); });
-        for (const QPushButton* b : buttons) {
-            seen.order << caption(b);
-            if (b->isDefault()) seen.by_default = caption(b);
-        }
-        seen_ << seen;
+        seen_ << look_at(box);
+        const QString key = seen_.size() == 1 ? key_ : QString("Return");
+        test::press_key(key);
+        if (key != "Tab") return;
+        // Tab only moves the focus; Enter then presses the button it came to. Where it never comes
+        // to 否 the box is answered all the same, so that the test goes on and fails.
+        if (QTest::qWaitFor([box] { return look_at(box).focused == "否(N)"; }, kWait)) moved_ = look_at(box);
         test::press_key("Return");
     }
 
@@ -99,7 +114,7 @@
         QVERIFY2(QApplication::style()->styleHint(QStyle::SH_DialogButtonLayout) == QDialogButtonBox::GnomeLayout,
                  "the GTK platform theme did not load: install the qt6-gtk-platformtheme package");
         QTRY_VERIFY_WITH_TIMEOUT(!test::windows_of("_NET_SUPPORTING_WM_CHECK").isEmpty(), kWait);
-        connect(&watch_, &QTimer::timeout, this, &TestQuestionDefaults::answer_with_enter);
+        connect(&watch_, &QTimer::timeout, this, &TestQuestionDefaults::answer_by_keyboard);
         watch_.start(50);
     }
     void init() {
@@ -119,25 +134,47 @@
         app::set_program_end_handler(nullptr);
         ended_.reset();
         seen_.clear();
+        moved_.reset();
+        key_ = "Return";
         f.finish();
     }
 
     // Each question from the main window, as a person meets it: 是 is the default and holds the
-    // focus as the box opens, though GNOME lays 否 first, and Enter answers 是.
-    void enter_answers_yes_to_every_question_data() {
+    // focus as the box opens, though GNOME lays 否 first, and Enter answers 是. Tab brings the
+    // focus and the default to 否, which Enter then presses; Escape answers 否 at once. After 否
+    // everything is as it was.
+    void the_keyboard_answers_every_question_data() {
         QTest::addColumn<QString>("question");
-        QTest::newRow("退出系统") << "exit";
-        QTest::newRow("删除 on a sheet") << "delete";
-        QTest::newRow("数据库恢复") << "restore";
-    }
-    void enter_answers_yes_to_every_question() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("退出系统, Enter") << "exit" << "Return";
+        QTest::newRow("退出系统, Tab and Enter") << "exit" << "Tab";
+        QTest::newRow("退出系统, Escape") << "exit" << "Escape";
+        QTest::newRow("删除 on a sheet, Enter") << "delete" << "Return";
+        QTest::newRow("删除 on a sheet, Tab and Enter") << "delete" << "Tab";
+        QTest::newRow("删除 on a sheet, Escape") << "delete" << "Escape";
+        QTest::newRow("数据库恢复, Enter") << "restore" << "Return";
+        QTest::newRow("数据库恢复, Tab and Enter") << "restore" << "Tab";
+        QTest::newRow("数据库恢复, Escape") << "restore" << "Escape";
+    }
+    void the_keyboard_answers_every_question() {
         QFETCH(QString, question);
+        QFETCH(QString, key);
+        key_ = key;
+        const bool yes = key == "Return";
+        // The question was shown, and no box is left open.
+        const auto answered = [this] { return !seen_.isEmpty() && !QApplication::activeModalWidget(); };
         QString asked;
         if (question == "exit") {
             asked = "是否真的退出系统？";
             QVERIFY(test::click_on(main_->bar().widget("Tool19")));
-            QTRY_VERIFY_WITH_TIMEOUT(ended_.has_value(), kWait);
-            QCOMPARE(*ended_, 0);
+            QTRY_VERIFY_WITH_TIMEOUT(answered(), kWait);
+            if (yes) {
+                QTRY_VERIFY_WITH_TIMEOUT(ended_.has_value(), kWait);
+                QCOMPARE(*ended_, 0);
+            } else {
+                QVERIFY(!ended_.has_value());
+                QVERIFY(main_->isVisible());
+            }
         } else if (question == "delete") {
             asked = "是否真的删除当前记录 ？";
             a_sheet_of_today();
@@ -145,8 +182,10 @@
             QVERIFY(sheet);
             auto* del = test::find<QPushButton>(sheet, "Cmddelete");
             QVERIFY(test::click_on(del));
-            QTRY_COMPARE_WITH_TIMEOUT(f.count_rows("sh_ggjy_h"), 0, kWait);
-            QCOMPARE(f.count_rows("sh_ggjy_B"), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(answered(), kWait);
+            const int kept = yes ? 0 : 1;
+            QTRY_COMPARE_WITH_TIMEOUT(f.count_rows("sh_ggjy_h"), kept, kWait);
+            QCOMPARE(f.count_rows("sh_ggjy_B"), kept);
         } else {
             asked = "恢复数据库将用所选文件替换当前数据库，并关闭所有打开的窗口。\n是否真的恢复数据库？";
             f.exec("INSERT INTO sys_bmsz (bmbh, bmmc, sjbm) VALUES ('B0001', '内科', '无')");
@@ -160,10 +199,17 @@
             test::answer_file_dialog(backup);
             auto* restore = test::find<QPushButton>(w, "cmdrestore");
             QVERIFY(test::click_on(restore));
-            // The restore's own message, answered too, comes once the file is back.
-            QTRY_COMPARE_WITH_TIMEOUT(seen_.size(), 2, kWait);
-            QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kWait);
-            QCOMPARE(f.column("SELECT bmmc FROM sys_bmsz"), QStringList{"内科"});
+            if (yes) {
+                // The restore's own message, answered too, comes once the file is back.
+                QTRY_COMPARE_WITH_TIMEOUT(seen_.size(), 2, kWait);
+                QTRY_VERIFY_WITH_TIMEOUT(answered(), kWait);
+                QCOMPARE(f.column("SELECT bmmc FROM sys_bmsz"), QStringList{"内科"});
+            } else {
+                // The database stays as it was, and so does the window the question would close.
+                QTRY_VERIFY_WITH_TIMEOUT(answered(), kWait);
+                QCOMPARE(f.column("SELECT bmmc FROM sys_bmsz"), QStringList());
+                QVERIFY(windows::instance("sYS_ReS_BaK") == w);
+            }
         }
         QVERIFY(!seen_.isEmpty());
         const Seen& box = seen_.first();
@@ -171,6 +217,10 @@
         QCOMPARE(box.order, (QStringList{"否(N)", "是(Y)"}));  // the desktop's order
         QCOMPARE(box.by_default, QString("是(Y)"));
         QCOMPARE(box.focused, QString("是(Y)"));
+        if (key == "Tab") {
+            QVERIFY2(moved_.has_value(), "Tab did not bring the focus to 否");
+            QCOMPARE(moved_->by_default, QString("否(N)"));
+        }
     }
 };
 
